The header makes three promises that this file does not fully keep. ZP_uuid_gen_double is documented as returning values in [0, 1), yet it can return exactly 1.0. Clock seeding is said to use a 48-bit generator of its own, but nrand48 takes its multiplier and increment from settings that lcong48 can change for the whole process. generateSecure should fail when the system cannot deliver, but it also fails when a signal interrupts the /dev/urandom fallback. Please make all three promises hold. Doubles below 1.0, and clock seeds under default lcong48 settings, must stay as they are.

The three problems look separate, but they share a cause. In each case the code hands a step to the standard library or to floating-point conversion, and that step behaves slightly differently from what the header tells callers. I treat them as one piece of work, which is to make the implementation match its documentation without changing results that are already right.

I start with ZP_uuid_gen_double. It converts a 64-bit draw to double and multiplies by 2^-64. A double has 53 significant bits, so integers just below 2^64 are representable only in steps of 2048. The top 1024 inputs, from 2^64 - 1024 upwards, round to 2^64 itself, and the product is then exactly 1.0. The comment in the function admits this, while the header promises a half-open range. A caller who multiplies the result by an array length and truncates would get an index one past the end.

One way out is to shift the draw right by 11 and scale by 2^-53, which can never reach 1.0. I decide against it because it truncates where the present conversion rounds, so it would change the last digits of many ordinary results. Anyone who compares a draw from a fixed seed with a stored value would see a difference. Keeping the conversion and replacing only a result that is not below 1.0 affects just the inputs that are wrong today.

The replacement is the largest double below 1.0, which is 1 - 2^-53. The input 2^64 - 2048 already produces this value, so no new number enters the output. For the input 2^64 - 1 the present code gives 1.0 and the new code gives 1 - 2^-53. For the input 2^63 both give 0.5. The state advances exactly once per call in both versions, so later draws do not move.

The second problem is the clock seed. The present code builds a private xsubi array and passes it to nrand48, with a comment saying that this keeps the game's lrand48 sequence from being reseeded. That much is true. However, the array holds only the current 48-bit value. The multiplier and the increment are not in it. POSIX lets lcong48 replace both for the whole family, including nrand48, so the generator is only partly our own.

An extreme case shows the effect. Suppose some code calls lcong48 with multiplier 1 and increment 0, and the low 32 bits of the clock are 0. The starting value is then 0x330E and never changes. nrand48 returns its upper 31 bits, which are 0, so the first and third draws are both 0 and the seed passed on is 0. With the default parameters the same clock value gives 366850414 for the first draw and 206956554 for the third. The new code gives those two numbers whatever lcong48 has done.

Calling srand48 first to restore the defaults is not an option, because it would reseed the very sequence that the comment wants to protect. Switching to an engine from the standard random header would give independence, but it would change the seed for each clock value, and the header describes the seed as the first and third draws of a 48-bit generator. The recurrence itself is tiny, so the simplest answer is to carry it out here with fixed constants.

The step multiplies by 0x5deece66d, adds 0xb and keeps 48 bits. The product can exceed 64 bits, but unsigned arithmetic wraps modulo 2^64, and the low 48 bits are still correct after that. Shifting right by 17 leaves 31 bits, which is the range nrand48 returns. The starting value puts seed48 in the upper 32 bits and 0x330E below, which is the same layout that the three array elements express today.

The second draw has to stay, since it advances the value that the third draw depends on. The fourth does nothing useful: xsubi is a local array and no code reads it after that call. I leave that draw out. The final expression still shifts the first draw by 32 and adds the third, so bits 63 and 31 of the seed remain zero as before.

The third problem is in readEntropy. Its getrandom loop is careful: it continues after a short read and tries again when errno is EINTR. The fallback has no such care. It makes a single fread call and compares the total with n. If a signal interrupts the underlying read, fread returns a short count and the function returns false, although the next attempt would most likely succeed. The header says that generateSecure returns false when the system cannot deliver the bytes, and an interruption is not that.

Take a request for 16 bytes on a kernel without getrandom, where the first read from /dev/urandom is interrupted before any byte arrives. At present got is 0 and rest is 0, so the comparison with 16 fails and the caller gets false. With the new code the read is repeated, 16 bytes arrive and the result is true. I know that the application database takes a different branch when generateSecure fails, so a needless failure does have consequences there.

I could wrap fread in a retry, but the stream's error flag would have to be cleared each time and errno consulted through the stdio layer. Opening the device with open and reading with read is more direct, because read reports its outcome just as getrandom does. One loop can then serve both sources, and the rule for short and interrupted reads exists once. The open call gets the same treatment for EINTR. A return value of 0, or any other error, still ends the loop, so a source that really fails does not keep us spinning. Bytes that getrandom has already delivered are kept, and the file supplies only the rest, as it does today.

The includes follow from this. The new calls need fcntl.h and unistd.h. FILE and nrand48 were the reasons for cstdio and cstdlib, and as far as I can tell nothing else in the file needs either header; a build confirms that quickly. The comment at the top should also say where the clock seed comes from, and the comment about 1.0 in ZP_uuid_gen_double has to change because it becomes false.

For tests, the existing fixed-seed checks on the integer draws should pass untouched. A new check for the range can set the two status words by hand so that the next output lies within the top 1024 values, and then expect a result below 1.0. The seed is harder to pin down because it depends on the clock. A test could call lcong48 with multiplier 1 and increment 0, reseed, and confirm that the state differs from the one that seed 0 gives. The interrupted fallback needs a way to make getrandom fail, so I would rely on review for that path unless the test build can substitute system calls.

@@ -3,16 +3,17 @@
  * source. The generator keeps two 64-bit words: ZP_uuid_seed advances them, ZP_uuid_next derives
  * an output from them, and the gen functions do both in that order. ZP_UUID owns one such state
  * and seeds it from the clock on construction. generateSecure neither reads nor changes that
- * state.
+ * state. The clock seed passes through a 48-bit generator kept in this file, so the C library's
+ * drand48 family neither affects it nor is affected by it.
  */
 #include "zephra/base/data/ZPUUID.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,15 +25,30 @@
 constexpr int kSh8 = 8;
 constexpr int kMinLoop = 8;
 
-// Reads all of `n` bytes from the entropy source; getrandom first, then
-// /dev/urandom for kernels without it.
-bool readEntropy(unsigned char* out, size_t n) {
-    // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-    // continues from what it has. On any other failure the bytes already read stay and the file
-    // supplies only the rest.
+// The largest double below 1.0, which is 1 - 2^-53.
+constexpr double kBelowOne = 1.0 - 1.0 / 9007199254740992.0;
+
+// The 48-bit generator behind the clock seed turns x into x * kSeedMul + kSeedAdd and keeps the
+// low 48 bits. These are the values that nrand48 uses unless lcong48 has replaced them.
+constexpr uint64_t kSeedMul = 0x5deece66dull;
+constexpr uint64_t kSeedAdd = 0xbull;
+constexpr uint64_t kSeedMask = 0xffffffffffffull;
+// The low 16 bits of the starting value, the same as srand48 sets.
+constexpr uint64_t kSeedLow = 0x330eull;
+constexpr int kSeedLowBits = 16;
+// A draw is the upper 31 of the 48 bits.
+constexpr int kSeedDrawShift = 17;
+
+// Calls `readSome(to, length)` until `n` bytes have arrived or it fails, and
+// returns how many arrived. `readSome` reports its outcome the way read does.
+template <typename ReadSome>
+size_t readFully(unsigned char* out, size_t n, ReadSome readSome) {
+    // A call may deliver fewer bytes than asked or be interrupted by a signal, so the loop
+    // continues from what it has. On any other failure, or at the end of the input, the bytes
+    // already read stay and the count tells the caller how many are missing.
     size_t got = 0;
     while (got < n) {
-        ssize_t r = getrandom(out + got, n - got, 0);
+        ssize_t r = readSome(out + got, n - got);
         if (r > 0) {
             got += static_cast<size_t>(r);
             continue;
@@ -40,13 +56,46 @@
         if (r < 0 && errno == EINTR) continue;
         break;
     }
+    return got;
+}
+
+// Reads all of `n` bytes from the entropy source; getrandom first, then
+// /dev/urandom for kernels without it.
+bool readEntropy(unsigned char* out, size_t n) {
+    size_t got = readFully(out, n, [](unsigned char* to, size_t length) {
+        return getrandom(to, length, 0);
+    });
     if (got == n) return true;
-    FILE* f = std::fopen("/dev/urandom", "rb");
-    if (!f) return false;
-    size_t rest = std::fread(out + got, 1, n - got, f);
-    std::fclose(f);
-    return got + rest == n;
-}
+    int fd;
+    do {
+        fd = open("/dev/urandom", O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    // The file supplies only what getrandom did not.
+    got += readFully(out + got, n - got, [fd](unsigned char* to, size_t length) {
+        return read(fd, to, length);
+    });
+    close(fd);
+    return got == n;
+}
+
+// Gives the numbers that lrand48 gives after srand48(seed) with the default
+// parameters, but shares neither its value nor its parameters with them.
+class SeedDraws {
+public:
+    explicit SeedDraws(uint32_t seed)
+        : value_((static_cast<uint64_t>(seed) << kSeedLowBits) | kSeedLow) {}
+
+    // Advances the value, then returns 31 bits of it.
+    uint64_t next() {
+        // The product may wrap at 64 bits, which leaves its low 48 bits correct.
+        value_ = (value_ * kSeedMul + kSeedAdd) & kSeedMask;
+        return value_ >> kSeedDrawShift;
+    }
+
+private:
+    uint64_t value_;
+};
 
 }  // namespace
 
@@ -106,9 +155,11 @@
 }
 
 double ZP_uuid_gen_double(ZP_uuid_state* state) {
-    // Multiplies by 2 to the power -64, so 2^63 gives 0.5. The largest inputs round up to 2^64
-    // when converted to double, so 1.0 itself can occur.
-    return static_cast<double>(ZP_uuid_gen_int64(state)) * (1.0 / 18446744073709551616.0);
+    // Multiplies by 2 to the power -64, so 2^63 gives 0.5. The 1024 largest inputs round up to
+    // 2^64 when converted to double and would give 1.0. They give the largest double below it
+    // instead, the same result as for 2^64 - 2048.
+    double scaled = static_cast<double>(ZP_uuid_gen_int64(state)) * (1.0 / 18446744073709551616.0);
+    return scaled < 1.0 ? scaled : kBelowOne;
 }
 
 namespace zephraBase {
@@ -139,16 +190,14 @@
     // through a 64-bit integer is needed because converting a double that is too large for the
     // target type is undefined.
     uint32_t seed48 = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(millis)));
-    // srand48's own layout (seed in the high 32 bits, 0x330E below), kept
-    // private so that the game's lrand48 sequence is not reseeded.
-    unsigned short xsubi[3] = {0x330E, static_cast<unsigned short>(seed48 & 0xffff),
-                               static_cast<unsigned short>(seed48 >> 16)};
-    // nrand48 returns 31 bits and advances xsubi, so the unused draws still affect the later ones.
-    // The first and third draws fill separate halves of the seed, leaving bits 63 and 31 zero.
-    uint64_t first = static_cast<uint64_t>(nrand48(xsubi));
-    (void)nrand48(xsubi);
-    uint64_t third = static_cast<uint64_t>(nrand48(xsubi));
-    (void)nrand48(xsubi);
+    // A local generator, so the game's lrand48 sequence is not reseeded and a call to lcong48
+    // elsewhere does not change the seed.
+    SeedDraws draws(seed48);
+    // A draw has 31 bits. The first and third fill separate halves of the seed, leaving bits 63
+    // and 31 zero. The second is unused, but the third depends on it.
+    uint64_t first = draws.next();
+    (void)draws.next();
+    uint64_t third = draws.next();
     seedInternal((first << 32) + third);
 }
 
